When the Preview/Install page is wider than its design width, only the loading bar follows. The rules stop short of the right edge, the available and selected font lists stay narrow so long font names are cut off beside empty space, and the gauge and Cancel button stay bunched at the left of the wide bar. Please let these parts use the extra width: the rules and gauge should grow, the two lists should share it with the arrow buttons still between them, and Cancel should stay near the right end. At the design width or narrower, the page should look as it does now.

The page is laid out at fixed design coordinates, and the file's opening comment says so: the loading bar alone follows the page's size. In `resizeEvent` the only reaction to a new size is `placeLoadingBar`, so whatever else spans the page keeps the width it had when it was built. That is fine at the design width of 769, but it wastes space on anything wider.

Three parts suffer from this. `makeRule` gives each rule a width of `kPageWidth - 16`, so it ends at 761 however wide the page is. `Panel7` and `Panel8` are both 337 wide, with lists of 333 inside them. In the loading bar, the gauge sits at 148 with a width of 518 and Cancel sits at 668, and the comment there states that both keep these places when the bar grows wider.

The lists matter most to the user. `makeEntryList` calls `setIntegralHeight`, which also means that rows too wide for the list are cut at the right and get no horizontal scroll bar. A long font name therefore cannot be read in full, even when there is unused page to the right of `Panel8`. Extra width is the natural remedy, and the page already learns about it through `resizeEvent`.

Take a page 1000 wide on a screen where one design pixel is one screen pixel. Today the rules end at 761, `Panel7` covers 8 to 345, `Panel8` covers 424 to 761, and the move buttons stand at 368. The loading bar is 1000 wide, yet its gauge ends at 666 and Cancel ends at 764, so more than 200 pixels of the bar are empty.

With the new behaviour the same page has 231 extra pixels. The rules become 984 wide and end at 992, 8 short of the edge as in the design. `Panel7` grows by 115 to 452 and ends at 460, the move buttons go to 483, and `Panel8` starts at 539 with a width of 453, so it also ends at 992. The gauge becomes 749 wide and ends at 897, and Cancel moves to 899.

I considered Qt layouts, since a `QHBoxLayout` would do the sharing by itself. It would also take over vertical placement, spacing and size hints, and every control here is placed by design coordinates. Replacing that for a few horizontal stretches would disturb far more than the request needs. A single function that computes the extra width and places the affected controls fits the present style better.

That function can be a free function in the unnamed namespace, because the controls are public pointers of `InstallPage`; `followPageWidth` takes the page and needs no new member. It always computes from the design x and width instead of adding to the current geometry. Repeated resizing therefore cannot accumulate drift, and shrinking the page back to 769 brings the design widths back.

The design numbers are then needed twice, once when a control is built and once when it is stretched. I give the horizontal ones names and use them in both places, so that a later change of the design cannot leave the two disagreeing. The new placement converts them with `designToScreen`, as `placeLoadingBar` already does for its height. `placeAt` probably scales the same way; if it rounded differently, a control could differ by one pixel, so comparing the two at a fractional scale is worthwhile.

Vertical geometry needs some care. `setIntegralHeight` shortens the entry lists to whole rows after they are placed at 100 high, and setting the height to 100 again would bring back a partly visible row. For that reason `placeAcross` keeps the control's present y and height and changes only x and width. `lblPSelected` is only moved, because its size comes from its caption and must not be overwritten.

Halving the extra width leaves an odd pixel to account for. `Panel7` takes `extra / 2` and `Panel8` takes the remainder, so the right edge of `Panel8` stays level with the rules. On a page 770 wide, with one design pixel to one screen pixel, the extra is 1: `Panel7` and the buttons do not move at all, and `Panel8` becomes 338 wide.

On a page narrower than the design the difference is negative, and `qMax` turns it into 0. I do not shrink anything there, because the lists and buttons would soon overlap, and the request asks for today's look in that range. The comparison uses `designToScreen(kPageWidth)`, not 769 itself, because `width()` is in screen pixels; on a screen of lower resolution the design takes fewer of them.

There are two moments to place things. `resizeEvent` covers later changes, and its existing check of `pnlLoading` is sufficient for the other controls too, since `makeControls` builds the loading bar last. `makeControls` must also do it once at the end, because the page may already have its final size. There I ask for `Qt::WA_Resized` first: a page that nobody has sized still carries `QWidget`'s default size, and on a low-resolution screen that default could exceed the scaled design width and stretch the page for no reason.

For callers the pointers, names, captions and enabled states stay as they are, and so does the call to `makeControls` that the preview benchmark and the page's test fixture make. What differs is geometry on a page wider than the design. Any code that assumes fixed places for the lists, the move buttons, `lblPSelected`, the rules, the gauge or Cancel on such a page would notice, and I expect that none does, though a search is sensible.

A test should resize a built page to a width above the scaled 769 and check that both rules and `Panel8` end at the same x, that each list keeps the same border within its panel, and that the move buttons stay in the gap between the panels. It should check that the gauge still ends just before Cancel. It should then shrink the page to the design width and expect the original geometry, including the list heights. One more case sizes the empty sheet first and calls `makeControls` afterwards, expecting the same wide result without another resize.

@@ -2,8 +2,9 @@
  * Builds the page's controls at fixed design coordinates and hands them out through public
  * pointers. Small helpers make the repeated kinds of control, and one build method per area of the
  * page uses them. The page starts as an empty sheet, and makeControls has to run before anything
- * uses a pointer. The loading bar alone follows the page's size; the other controls stay where
- * they were placed.
+ * uses a pointer. The loading bar follows the page's size. On a page wider than the design, the
+ * rules, the two entry lists with the buttons between them, and the gauge and Cancel button of the
+ * loading bar use the extra width as well; the other controls stay where they were placed.
  */
 #include "install/ui/install_page.h"
 
@@ -34,10 +35,28 @@
 // The entry lists' rows: the height of a line of the page's 13-pixel font.
 constexpr int kEntryItemHeight = 16;
 
+// The horizontal places and widths, in design pixels, of the controls that use the width of a page
+// wider than the design. The controls are built with them, and followPageWidth starts from them
+// again at every change of size.
+constexpr int kRuleX = 8;
+constexpr int kRuleWidth = kPageWidth - 2 * kRuleX;
+constexpr int kAvailablePanelX = 8;
+constexpr int kSelectedPanelX = 424;
+constexpr int kEntryPanelWidth = 337;
+constexpr int kSelectedLabelX = 428;
+constexpr int kMoveButtonX = 368;
+// These two count from the corner of the list's panel.
+constexpr int kEntryListX = 2;
+constexpr int kEntryListWidth = 333;
+// These three count from the corner of the loading bar.
+constexpr int kGaugeX = 148;
+constexpr int kGaugeWidth = 518;
+constexpr int kCancelX = 668;
+
 QFrame* makeRule(QWidget* parent, const char* name, int y) {
     auto* rule = named(new QFrame(parent), name);
     rule->setFrameStyle(QFrame::HLine | QFrame::Sunken);
-    placeAt(rule, 8, y, kPageWidth - 16, 2);
+    placeAt(rule, kRuleX, y, kRuleWidth, 2);
     return rule;
 }
 
@@ -56,8 +75,9 @@
     auto* button = named(new QToolButton(parent), name);
     button->setText(caption);
     // All four buttons share x, width and height, and only y differs. Their places, 223, 250, 277
-    // and 304, are 27 apart, which is the button height, so they stack without gaps.
-    placeAt(button, 368, y, 29, 27);
+    // and 304, are 27 apart, which is the button height, so they stack without gaps. On a wide
+    // page followPageWidth moves all four by the same distance.
+    placeAt(button, kMoveButtonX, y, 29, 27);
     // The captions are only arrows, so the name given here tells screen readers, and through the
     // tool tip the user, what the button does.
     button->setAccessibleName(accessibleName);
@@ -70,9 +90,9 @@
 PreviewListBox* makeEntryList(QFrame* panel, const char* name, const QString& accessibleName) {
     auto* list = named(new PreviewListBox(PreviewList::Order::ByText, panel), name);
     // The panel is 337 by 104, so a list of 333 by 100 at 2, 2 leaves a border of 2 on every side
-    // for the panel's lowered edge. If the panel's size changes, these numbers must change with
-    // it.
-    placeAt(list, 2, 2, 333, 100);
+    // for the panel's lowered edge. If the panel's design size changes, these numbers must change
+    // with it; on a wide page followPageWidth widens the panel and its list by the same amount.
+    placeAt(list, kEntryListX, 2, kEntryListWidth, 100);
     // The panel already draws the edge; a frame of the list's own would double it.
     list->setFrameShape(QFrame::NoFrame);
     setIntegralHeight(list, kEntryItemHeight);
@@ -90,6 +110,49 @@
     placeAt(box, x, y, 49, 26);
     box->setAccessibleName(accessibleName);
     return box;
+}
+
+// Places a control at design `x` and `width`, moved right by `shift` and widened by `growth`, both
+// in screen pixels. Its y and height stay as they are: the entry lists were shortened to whole
+// rows when they were made, and that must not be undone.
+void placeAcross(QWidget* control, int x, int width, int shift, int growth) {
+    control->setGeometry(designToScreen(x) + shift, control->y(), designToScreen(width) + growth,
+                         control->height());
+}
+
+// Places a control at design `x`, moved right by `shift` screen pixels, and keeps its y and size.
+void shiftRight(QWidget* control, int x, int shift) {
+    control->move(designToScreen(x) + shift, control->y());
+}
+
+// Gives the width that the page has beyond its design to the controls that reach across it. On a
+// page of the design width or narrower there is none to give, and they stand at their design
+// places. Everything is computed from the design, so the result does not depend on earlier sizes.
+void followPageWidth(const InstallPage& page) {
+    const int extra = qMax(0, page.width() - designToScreen(kPageWidth));
+    // The two lists share the extra width. An odd pixel goes to the right one, so that the right
+    // edge of Panel8 stays level with the end of the rules.
+    const int leftShare = extra / 2;
+    const int rightShare = extra - leftShare;
+
+    placeAcross(page.Bevel1, kRuleX, kRuleWidth, 0, extra);
+    placeAcross(page.Bevel4, kRuleX, kRuleWidth, 0, extra);
+
+    placeAcross(page.Panel7, kAvailablePanelX, kEntryPanelWidth, 0, leftShare);
+    placeAcross(page.lstPreview, kEntryListX, kEntryListWidth, 0, leftShare);
+    placeAcross(page.Panel8, kSelectedPanelX, kEntryPanelWidth, leftShare, rightShare);
+    // The list moves with its panel and only has to grow.
+    placeAcross(page.lstSelected, kEntryListX, kEntryListWidth, 0, rightShare);
+    // The label is sized to its caption, so it is moved and not widened.
+    shiftRight(page.lblPSelected, kSelectedLabelX, leftShare);
+    // The buttons keep their distance to both panels.
+    for (QToolButton* button : {page.cmdAdd, page.cmdAddAll, page.cmdRemove, page.cmdRemoveAll}) {
+        shiftRight(button, kMoveButtonX, leftShare);
+    }
+
+    // The loading bar is as wide as the page, so its contents have the same extra width.
+    placeAcross(page.gaugeLoading, kGaugeX, kGaugeWidth, 0, extra);
+    shiftRight(page.cmdPreviewCancel, kCancelX, extra);
 }
 
 }  // namespace
@@ -109,8 +172,13 @@
     buildCommandButtons();
     buildLoadingBar();
     // The page may already have its final size, in which case no resize event would follow to
-    // place the bar.
+    // place the bar and to use the extra width.
     placeLoadingBar();
+    // A page that nobody has sized yet has QWidget's default size, which says nothing about the
+    // width it will get. Its controls stay at their design places until the resize event.
+    if (testAttribute(Qt::WA_Resized)) {
+        followPageWidth(*this);
+    }
 }
 
 void InstallPage::buildFolderArea() {
@@ -152,7 +220,8 @@
 
 void InstallPage::buildLists() {
     lblPAvailable = makeLabel(this, "lblPAvailable", QStringLiteral("Available Fonts: 0"), 12, 204);
-    lblPSelected = makeLabel(this, "lblPSelected", QStringLiteral("Selected Fonts: 0"), 428, 204);
+    lblPSelected = makeLabel(this, "lblPSelected", QStringLiteral("Selected Fonts: 0"),
+                             kSelectedLabelX, 204);
 
     // The only one of the three entry lists that keeps the order of adding; the two in the panels
     // are sorted by text. It is hidden, so its small place on the page does not matter.
@@ -161,11 +230,11 @@
     lstPreview2->setVisible(false);
 
     Panel7 = makeLoweredPanel(this, "Panel7");
-    placeAt(Panel7, 8, 225, 337, 104);
+    placeAt(Panel7, kAvailablePanelX, 225, kEntryPanelWidth, 104);
     setBackground(Panel7, Qt::white);
     lstPreview = makeEntryList(Panel7, "lstPreview", QStringLiteral("Available fonts"));
     Panel8 = makeLoweredPanel(this, "Panel8");
-    placeAt(Panel8, 424, 225, 337, 104);
+    placeAt(Panel8, kSelectedPanelX, 225, kEntryPanelWidth, 104);
     setBackground(Panel8, Qt::white);
     lstSelected = makeEntryList(Panel8, "lstSelected", QStringLiteral("Selected fonts"));
 
@@ -227,23 +296,25 @@
     resizeTo(pnlLoading, kPageWidth, kLoadingBarHeight);
     lblLoading = makeLabel(pnlLoading, "lblLoading", QStringLiteral("Loading fonts"), 8, 8);
     gaugeLoading = named(new Gauge(pnlLoading), "gaugeLoading");
-    // The gauge ends at 148 + 518 = 666, two short of the Cancel button at 668. Both keep these
-    // places when the bar grows wider with the page.
-    placeAt(gaugeLoading, 148, 3, 518, 27);
+    // The gauge ends at 148 + 518 = 666, two short of the Cancel button at 668. When the bar grows
+    // wider than the design, the gauge grows and the button moves by the same amount, so the gap
+    // between them stays.
+    placeAt(gaugeLoading, kGaugeX, 3, kGaugeWidth, 27);
     gaugeLoading->setColours(Qt::black, Qt::yellow);
     gaugeLoading->setAccessibleName(QStringLiteral("Loading progress"));
     cmdPreviewCancel =
-        makeButton(pnlLoading, "cmdPreviewCancel", QStringLiteral("&Cancel"), 668, 3, 96, 25);
+        makeButton(pnlLoading, "cmdPreviewCancel", QStringLiteral("&Cancel"), kCancelX, 3, 96, 25);
     // Hiding the panel hides the label, gauge and button in it as well.
     pnlLoading->setVisible(false);
 }
 
 void InstallPage::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // The empty sheet can be resized before makeControls has run, and there is no bar to place
-    // then.
+    // The empty sheet can be resized before makeControls has run, and there is nothing to place
+    // then. The loading bar is built last, so once it exists the other controls do too.
     if (pnlLoading != nullptr) {
         placeLoadingBar();
+        followPageWidth(*this);
     }
 }
 
